The screen fitting tests mostly change width and height together, and they barely exercise the choice between two screens. A mistake that affects one direction alone, or that picks the wrong screen for a window on the border, could pass unnoticed, and users would see their window resized or moved for no reason. Please cover windows too large in one direction, windows split between two screens or lying on neither, and first sizes where width and height follow different limits. Also check that fitted windows, and first-size windows at their screen's corner, are left alone when fitted again.

The row "larger than the screen" passes a window of 1600 by 1000 to an area of 1280 by 688, so both sides are too long and the expected rectangle is simply the whole area. That row cannot tell a function that cuts each side separately from one that returns the area as soon as either side is too long. The header says that the size shrinks to the area and the rectangle is moved inside it, and a side that already fits has no reason to change.

Two rows separate the directions. A window at (50, 60) of 1600 by 500 on the same area has to become (0, 60, 1280, 500): the width is cut and x goes to 0, while y and the height stay. The faulty variant that returns the whole area gives (0, 0, 1280, 688), which satisfies the present row and fails the new one. The second row mirrors this with a window of 900 by 1000, which has to keep x at 50 and its width of 900.

The choice of a screen needs similar care. The header promises the screen with the largest overlap, and the first one when there is no overlap. The row "mostly on the second screen" has its window at x 2800, far beyond the border at 1920, so it says little about a close decision. I place a window of width 798 at x 1500, where it covers 420 columns of the first area and 378 of the second, and then at x 1530, where the counts are 390 and 408. The expected x is 1122 in the first case and 1920 in the second, so a rule based on the window's left edge alone fails the second row.

Three further layouts complete the group. One puts the second area below the first, so that the rows covered decide and not the columns. One uses a window of 1600 by 1000 that lies mostly on the smaller second area. It has to be cut to that area, giving (1920, 0, 1280, 984), whereas fitting it to the first area would give (320, 40, 1600, 1000). In the last one the window overlaps neither area, and I list the right area first although the other one is nearer. The window then has to land at x 1920, which distinguishes the first area in the list from the nearest one.

At present `fitsOntoAScreen` calls `fitOntoScreens` once per row. I also pass `expected` back in with the same `areas` and require the same rectangle. This follows from the contract, because a rectangle inside one of these separate areas overlaps that area most and needs neither cutting nor moving. With no areas the rectangle comes back unchanged anyway. Putting the check in the test body is better than adding rows with already fitted windows, since it covers each row of the table and catches an off-by-one at an edge that the first call happens to touch.

For `firstWindowSize` the header gives 70 % of the available area, at least 1200 by 650 where the area allows, and never more than the area. The row for 1024 by 740 limits the width while the height is raised, but the rows next to it do not combine a plain 70 % in one direction with a limit in the other. An available size of 1920 by 900 gives 1344 and 630, so only the height rises and the result is 1344 by 650. With 1600 by 1040 the values are 1120 and 728, and the result is 1200 by 728. I also want a height of 600, which is below the least height, and an area of exactly 1200 by 650.

The two functions probably work together when a window first opens, so `firstStartSize` should also check that they agree. A window of the first size at its screen's corner has to come back unchanged from `fitOntoScreens`. This holds because the first size never exceeds the available size.

I prefer literal expected values in the tables to a second calculation in the test, because a calculation could repeat the mistake it is meant to find. The expected sizes come out as whole numbers, so the rows do not depend on how a fraction is rounded. The comments carry the arithmetic where the choice of a screen is close.

@@ -26,6 +26,12 @@
         // A window larger than the area is cut to the area's size and placed at the area's corner.
         QTest::newRow("larger than the screen") << QRect(50, 50, 1600, 1000) << QList<QRect>{QRect(0, 0, 1280, 688)}
                                                 << QRect(0, 0, 1280, 688);
+        // Only the side that is too long is cut and moved to the area's edge; the other direction
+        // keeps its length and its position.
+        QTest::newRow("wider than the screen") << QRect(50, 60, 1600, 500) << QList<QRect>{QRect(0, 0, 1280, 688)}
+                                               << QRect(0, 60, 1280, 500);
+        QTest::newRow("higher than the screen") << QRect(50, 60, 900, 1000) << QList<QRect>{QRect(0, 0, 1280, 688)}
+                                                << QRect(50, 0, 900, 688);
         // The second area spans x 1920–3200 and y 0–984, so the window is pushed inside it: x =
         // 3200 - 798 = 2402 and y = 984 - 570 = 414.
         QTest::newRow("mostly on the second screen") << QRect(2800, 600, 798, 570) << QList<QRect>{hd, right}
@@ -34,6 +40,22 @@
         // area's right edge (0 - 798 = -798) and moves down to its top.
         QTest::newRow("screen not at the origin") << QRect(0, 0, 798, 570) << QList<QRect>{QRect(-1280, 200, 1280, 800)}
                                                   << QRect(-798, 200, 798, 570);
+        // At x 1500 the window covers 420 columns of the first area and 378 of the second; at x 1530
+        // it covers 390 and 408, so the second area takes over.
+        QTest::newRow("slightly more on the first screen") << QRect(1500, 100, 798, 570) << QList<QRect>{hd, right}
+                                                           << QRect(1122, 100, 798, 570);
+        QTest::newRow("slightly more on the second screen") << QRect(1530, 100, 798, 570) << QList<QRect>{hd, right}
+                                                            << QRect(1920, 100, 798, 570);
+        // The window covers 240 rows of the upper area and 330 of the lower one.
+        QTest::newRow("mostly on the screen below") << QRect(100, 800, 798, 570)
+                                                    << QList<QRect>{hd, QRect(0, 1040, 1280, 984)}
+                                                    << QRect(100, 1040, 798, 570);
+        // The size is cut to the area that is chosen, even where the first one has room for it.
+        QTest::newRow("larger than the second screen") << QRect(1800, 100, 1600, 1000) << QList<QRect>{hd, right}
+                                                       << QRect(1920, 0, 1280, 984);
+        // Without any overlap the first area in the list counts, not the nearest one.
+        QTest::newRow("on neither of two screens") << QRect(-3000, 100, 798, 570) << QList<QRect>{right, hd}
+                                                   << QRect(1920, 100, 798, 570);
         // With no areas to fit to, the rectangle comes back as it was.
         QTest::newRow("no screen known") << QRect(5000, 5000, 10, 10) << QList<QRect>{} << QRect(5000, 5000, 10, 10);
     }
@@ -43,6 +65,8 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, expected);
         QCOMPARE(fitOntoScreens(window, areas), expected);
+        // A window that has been fitted stays as it is when it is fitted again.
+        QCOMPARE(fitOntoScreens(expected, areas), expected);
     }
 
     void firstStartSize_data()
@@ -57,12 +81,22 @@
         QTest::newRow("1024x768: the whole width") << QSize(1024, 740) << QSize(1024, 650);
         QTest::newRow("1280x800 at 2x scale") << QSize(640, 385) << QSize(640, 385);
         QTest::newRow("4K") << QSize(3840, 2100) << QSize(2688, 1470);
+        // Width and height are settled separately: 900 × 0.7 = 630 is raised to 650 and
+        // 1600 × 0.7 = 1120 to 1200, while the other direction keeps its 70%.
+        QTest::newRow("only the height raised") << QSize(1920, 900) << QSize(1344, 650);
+        QTest::newRow("only the width raised") << QSize(1600, 1040) << QSize(1200, 728);
+        QTest::newRow("only the height limited") << QSize(1920, 600) << QSize(1344, 600);
+        QTest::newRow("exactly the least size") << QSize(1200, 650) << QSize(1200, 650);
     }
     void firstStartSize()
     {
         QFETCH(QSize, available);
         QFETCH(QSize, expected);
         QCOMPARE(firstWindowSize(available), expected);
+        // At the corner of its screen, a window of the first size needs no fitting.
+        const QRect screen(QPoint(0, 0), available);
+        const QRect window(screen.topLeft(), firstWindowSize(available));
+        QCOMPARE(fitOntoScreens(window, QList<QRect>{screen}), window);
     }
 };
 
